The artistic parity rows state each kernel twice, once for the layered roads and once for the plain ones, so a name or tolerance can change in one table and not in the other. The layer row and the geometry row are bare numbers repeated through the setups, and nothing notices when one of them is wrong. Describe each artistic kernel once for both tables, give its layer row a single definition, and check that the plain and layered setups really fill the rows they are meant to. Parameter values, tolerances and row order must stay as they are.

The file feeds two tables. `kRows` holds the layered setups that run whole, striped and chained, and `kPlainRows` holds the plain setups that run on the picture of extremes and primaries. Both name the same seven kernels in the same order and with the same tolerances: 2 for the comic, psycho and both sin-city kernels, 4 for both pencil kernels, and 400 for pop art. Only the setup function differs between the two.

That duplication is the first weakness. If somebody adds an eighth kernel or adjusts the 400 of `MP_calcPixelPopart`, the compiler accepts the change in one table alone. A kernel missing from `kPlainRows` produces no failure, because the plain road is simply never compared for it. The two lists agree today, but only because they are maintained by hand.

The second weakness is in the setups. Each plain setup ends by writing 100 into entry 1 of its layer row. Its layered partner calls the plain setup, writes a mode into entry 0 and a lower opacity into entry 1, and calls `ParitySetGeometry` on the following row. For the comic kernel that is rows 5 and 6, for the pencil kernels 3 and 4, for pop art 5 and 6, for psycho 4 and 5, and for the sin-city kernels 2 and 3. The geometry row is always the layer row plus one, but the code never says so.

A wrong number here is hard to spot, because a parity test compares two implementations given the same record. If the geometry landed on a row the kernel does not read as geometry, the device and the processor would probably both ignore it and still agree. The row would pass while no longer exercising the geometry road it is there for. So the setups need a check of their own, separate from the comparison of pictures.

I start with the layer rows. Five named constants, one per setup family, replace the bare indices, and a comment states what entries 0 and 1 hold and that the geometry sets sit on the next row. A small helper, `SoftLayer`, then writes the mode and the opacity and places the geometry on `layerRow + 1`. The plain setups keep their single write of 100, only with the named row as index.

The values that reach the kernels do not move. `ComicLayered` today leaves 9 in `p.p[5][0]` and 80 in `p.p[5][1]`, and calls `ParitySetGeometry(p, 6)`. With `SoftLayer(p, kComicLayer, 9.0f, 80.0f)` and `kComicLayer` equal to 5, the same two floats go to the same two entries and the geometry call still receives 6. `SinCityLayered` likewise keeps 4 and 60 in row 2, with its geometry on row 3.

Pop art needs a little care, because its layered setup does more than add a layer. It also sets `p.p[4][0]` to 1 and `p.p[0][0]` to 0.25, since a coarse step would carry the first run's tolerance over as a whole step in a chained run. Those two writes and the comment that explains them stay in `PopartLayered`. This is also why I do not generate every layered setup from its plain one with a template: pop art would need an extra intermediate setup, and small named functions are easier to read.

For the tables I use one list, `kKernels`, whose entries carry the name, the plain setup, the layered setup, the layer row and the tolerance. `ParityRowsAdder` takes a reference to an array of `ParityRow`, so the list cannot be passed to it directly. `ArtisticRows` therefore holds two arrays of the deduced length and fills both from the same entry. A new kernel then reaches both tables, and it has one tolerance to state.

I considered keeping the two tables and only adding a test that compares them. That would catch drift, but everything would still have to be written twice, and the test would exist only to guard the repetition. Another possibility is a different shape for the shared table, but `ParityRow` and the adder serve every operator family, so a need of this one family is better met here. `dstBpp` keeps its default of 6, exactly as in the present rows, which do not mention it.

Initialisation order deserves a look, since the present arrays are made of constants while `kRows` now runs a constructor. Within one translation unit, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions. `kKernels` comes first, then `kRows`, then the two adders, so the arrays are complete when they are copied. The adders already run during dynamic initialisation today, so the moment at which the shared tables receive their rows does not shift relative to other files.

The new test, `SetupsFillTheirLayerAndGeometryRows`, starts from zeroed records and needs no device. For the plain setup it expects mode 0, opacity 100 and no active set on the geometry row. For the layered setup it expects a nonzero mode, an opacity strictly between 0 and 100, and at least one active set on that row. `MP_calcGeometryNeeded` is the right tool for this, because it is documented to return 0 when no set is active and otherwise one more than the last active set.

Two inputs show what the test catches. For the pencil entry with layer row 3, the plain record has 0 and 100 in that row and nothing on row 4, while the layered one has 4 and 70 and an active set on row 4. If the table gave 4 as the layer row instead, the plain check would read 0 where it expects 100 and fail with the kernel's name in the trace. Today no such check exists, and a setup that put its geometry on the wrong row could go unnoticed.

The test does not ask the engine which geometry row it assigns to each kernel. `MP_GetKernelGeometryRow` looks like the natural source for that, but its numbering still has to be checked before an expectation rests on it. I also add no new parameter combinations, because every parity row carries a tolerance that has to be justified by the kernel's arithmetic. What the change delivers is a single description per kernel, the same fourteen rows as before, and a direct check on the setups behind them.

@@ -18,6 +18,22 @@
     }
 }
 
+// The layer row of each operator: blend mode in entry 0, opacity in entry 1. The
+// row after it holds the geometry sets.
+constexpr int kComicLayer = 5;
+constexpr int kPencilLayer = 3;
+constexpr int kPopartLayer = 5;
+constexpr int kPsychoLayer = 4;
+constexpr int kSinCityLayer = 2;
+
+// A blended, partly opaque layer with a geometry set.
+void SoftLayer(MP_Params& p, int layerRow, float mode, float opacity)
+{
+    p.p[layerRow][0] = mode;
+    p.p[layerRow][1] = opacity;
+    ParitySetGeometry(p, layerRow + 1);
+}
+
 void Comic(MP_Params& p)
 {
     p.p[0][0] = 0.06f;
@@ -27,14 +43,12 @@
     p.p[4][2] = 0.1f;
     p.p[4][3] = 0.05f;
     p.p[4][4] = 0.3f;
-    p.p[5][1] = 100.0f;
+    p.p[kComicLayer][1] = 100.0f;
 }
 void ComicLayered(MP_Params& p)
 {
     Comic(p);
-    p.p[5][0] = 9.0f;
-    p.p[5][1] = 80.0f;
-    ParitySetGeometry(p, 6);
+    SoftLayer(p, kComicLayer, 9.0f, 80.0f);
 }
 
 void Pencil(MP_Params& p)
@@ -43,14 +57,12 @@
     p.p[0][0] = 0.5f;
     p.p[1][0] = 0.4f;
     Curve(p, 2, {0.2f, 0.6f, 1.0f, 1.0f, 0.9f, 0.7f});
-    p.p[3][1] = 100.0f;
+    p.p[kPencilLayer][1] = 100.0f;
 }
 void PencilLayered(MP_Params& p)
 {
     Pencil(p);
-    p.p[3][0] = 4.0f;
-    p.p[3][1] = 70.0f;
-    ParitySetGeometry(p, 4);
+    SoftLayer(p, kPencilLayer, 4.0f, 70.0f);
 }
 
 void Popart(MP_Params& p)
@@ -60,7 +72,7 @@
     p.p[2][0] = 0.7f;
     p.p[3][0] = 0.3f;
     p.p[4][0] = 0.8f;
-    p.p[5][1] = 100.0f;
+    p.p[kPopartLayer][1] = 100.0f;
 }
 // Finest steps: a chained second run starts from pictures that differ by the first
 // run's tolerance, and a coarse step would carry that over as a whole step.
@@ -69,9 +81,7 @@
     Popart(p);
     p.p[4][0] = 1.0f;
     p.p[0][0] = 0.25f;
-    p.p[5][0] = 13.0f;
-    p.p[5][1] = 85.0f;
-    ParitySetGeometry(p, 6);
+    SoftLayer(p, kPopartLayer, 13.0f, 85.0f);
 }
 
 void Psycho(MP_Params& p)
@@ -80,14 +90,12 @@
     p.p[1][0] = 0.6f;
     p.p[2][0] = 0.3f;
     Curve(p, 3, {0.0f, 0.5f, 1.0f, 1.0f, 0.7f, 0.4f});
-    p.p[4][1] = 100.0f;
+    p.p[kPsychoLayer][1] = 100.0f;
 }
 void PsychoLayered(MP_Params& p)
 {
     Psycho(p);
-    p.p[4][0] = 9.0f;
-    p.p[4][1] = 75.0f;
-    ParitySetGeometry(p, 5);
+    SoftLayer(p, kPsychoLayer, 9.0f, 75.0f);
 }
 
 void SinCity(MP_Params& p)
@@ -96,32 +104,70 @@
     p.p[1][2] = 0.43f;
     p.p[1][3] = 0.2f;
     p.p[1][4] = 0.2f;
-    p.p[2][1] = 100.0f;
+    p.p[kSinCityLayer][1] = 100.0f;
 }
 void SinCityLayered(MP_Params& p)
 {
     SinCity(p);
-    p.p[2][0] = 4.0f;
-    p.p[2][1] = 60.0f;
-    ParitySetGeometry(p, 3);
+    SoftLayer(p, kSinCityLayer, 4.0f, 60.0f);
 }
 
+// One entry a kernel; both tables take their rows from it.
+struct ArtisticKernel {
+    const char* name;
+    ParitySetup plain;
+    ParitySetup layered;
+    int layerRow;
+    int tolerance;
+};
+const ArtisticKernel kKernels[] = {
+    {"MP_calcPixelComicPaint", Comic, ComicLayered, kComicLayer, 2},
+    {"MP_calcPixelPencilPaint", Pencil, PencilLayered, kPencilLayer, 4},
+    {"MP_calcPixelColorPencilPaint", Pencil, PencilLayered, kPencilLayer, 4},
+    {"MP_calcPixelPopart", Popart, PopartLayered, kPopartLayer, 400},
+    {"MP_calcPixelPsycho", Psycho, PsychoLayered, kPsychoLayer, 2},
+    {"MP_calcPixelSinCity", SinCity, SinCityLayered, kSinCityLayer, 2},
+    {"MP_calcPixelInvSinCity", SinCity, SinCityLayered, kSinCityLayer, 2},
+};
+
+template <size_t N>
+struct ArtisticRows {
+    ParityRow layered[N];
+    ParityRow plain[N];
+    explicit ArtisticRows(const ArtisticKernel (&kernels)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            layered[i] = ParityRow{kernels[i].name, kernels[i].layered, kernels[i].tolerance};
+            plain[i] = ParityRow{kernels[i].name, kernels[i].plain, kernels[i].tolerance};
+        }
+    }
+};
+const ArtisticRows kRows(kKernels);
+
 // The layered roads in the table (whole, striped, chained).
-const ParityRow kRows[] = {
-    {"MP_calcPixelComicPaint", ComicLayered, 2},  {"MP_calcPixelPencilPaint", PencilLayered, 4},
-    {"MP_calcPixelColorPencilPaint", PencilLayered, 4}, {"MP_calcPixelPopart", PopartLayered, 400},
-    {"MP_calcPixelPsycho", PsychoLayered, 2},      {"MP_calcPixelSinCity", SinCityLayered, 2},
-    {"MP_calcPixelInvSinCity", SinCityLayered, 2},
-};
-TK_PARITY_ROWS(kRows);
+TK_PARITY_ROWS(kRows.layered);
+// The plain roads on the picture of extremes and primaries.
+TK_PARITY_PLAIN_ROWS(kRows.plain);
 
-// The plain roads on the picture of extremes and primaries.
-const ParityRow kPlainRows[] = {
-    {"MP_calcPixelComicPaint", Comic, 2}, {"MP_calcPixelPencilPaint", Pencil, 4},
-    {"MP_calcPixelColorPencilPaint", Pencil, 4}, {"MP_calcPixelPopart", Popart, 400},
-    {"MP_calcPixelPsycho", Psycho, 2},    {"MP_calcPixelSinCity", SinCity, 2},
-    {"MP_calcPixelInvSinCity", SinCity, 2},
-};
-TK_PARITY_PLAIN_ROWS(kPlainRows);
+// A layer or geometry on a wrong row could leave device and processor in agreement,
+// so the parity rows alone would not show it.
+TEST(ParityArtisticTest, SetupsFillTheirLayerAndGeometryRows)
+{
+    for (const ArtisticKernel& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        MP_Params plain{};
+        k.plain(plain);
+        EXPECT_EQ(plain.p[k.layerRow][0], 0.0f);
+        EXPECT_EQ(plain.p[k.layerRow][1], 100.0f);
+        EXPECT_EQ(MP_calcGeometryNeeded(plain, k.layerRow + 1), 0);
+
+        MP_Params layered{};
+        k.layered(layered);
+        EXPECT_NE(layered.p[k.layerRow][0], 0.0f);
+        EXPECT_GT(layered.p[k.layerRow][1], 0.0f);
+        EXPECT_LT(layered.p[k.layerRow][1], 100.0f);
+        EXPECT_GT(MP_calcGeometryNeeded(layered, k.layerRow + 1), 0);
+    }
+}
 
 } // namespace
